While a PretendedFile lives, access() only honours it if the caller spells the path exactly as the object does. A program that asks for "/mnt//flag" instead of "/mnt/flag" gets the real answer, so the simulated switch has no effect. For paths that the set serves, other spellings of the same path should count too, with a trailing slash still meaning a folder.

pretendedExistence() decides whether a PretendedFile answers for a path, and it does so with a plain std::strcmp against t_pszPretended. That compares spelling, not location. The set's access() consults this function before it answers, so a program that builds its path from a folder ending in a slash and a name beginning with one slips past the pretence. It then finds whatever really lies in the tree, although the person running the set believes the switch is on.

With "/mnt/flag" pretended to exist, a query for "/mnt//flag" makes std::strcmp return non-zero today, so the result is std::nullopt and the real file counts. With the new comparison both texts normalise to "/mnt/flag" and the result is true. An identical spelling still matches first, through the same std::strcmp, so such a query gets what it gets today and needs no std::string.

I reuse normalise() because it is probably also what decides where a served path lands in the tree, and the pretence should agree with that mapping. I limit the looser comparison to paths for which isServedNormalised() holds. Elsewhere a path belongs to the host, where a folder can be a symbolic link and ".." then leads somewhere that text alone cannot tell. Relative paths need their own check: normalise() puts a slash in front of each part, so "mnt/flag" would otherwise be taken for "/mnt/flag". They keep matching by exact spelling only. Normalising once in the PretendedFile constructor would save work per query, but the object stores only a pointer and a flag for its predecessor, so the normalised text would need separate storage. The extra work happens only while something is pretended, which I consider acceptable.

The trailing slash needs care, because normalise() drops it while the kernel reads "/mnt/flag/" as a request for a folder. If "/mnt/flag" is pretended to exist, nothing says that it is a folder, so "/mnt/flag/" must still get std::nullopt. If "/mnt/flag" is pretended missing, "/mnt/flag/" is missing as well and now gives false, where today it gives std::nullopt. Conversely, a folder pretended to exist as "/mnt/usb/" also exists as "/mnt/usb", but "/mnt/usb/" pretended missing does not rule out a plain file of that name. A last part of "." or ".." asks for a folder in the same way. One condition covers these cases: the two spellings agree about the folder, or the pretended one has the slash exactly when it is pretended to exist.

Tests should pin down doubled slashes and "." or ".." inside a served path, the trailing slash in both directions for both values of bExists, and a relative path that must not match an absolute one. They should also check that a differently spelled path outside the served folders still gives std::nullopt, and that HostPaths still switches the pretence off, since the areHostPaths() condition stays in front of the comparison.

@@ -68,6 +68,30 @@
     return isSerialPort(strPath);
 }
 
+// Returns whether an absolute path can only mean a folder: "/file/", "/file/." or "/file/..".
+bool namesFolder(const char* pszPath) {
+    const char* const pszLast = std::strrchr(pszPath, '/') + 1;
+    return *pszLast == '\0' || std::strcmp(pszLast, ".") == 0 || std::strcmp(pszLast, "..") == 0;
+}
+
+// Returns whether what is pretended of t_pszPretended, which must not be null, holds for the path, too.
+bool isPretended(const char* pszPath) {
+    if (std::strcmp(pszPath, t_pszPretended) == 0) {
+        return true;
+    }
+    if (*pszPath != '/' || *t_pszPretended != '/') {
+        return false;
+    }
+    // Other spellings count only for the set's own paths: the host's may lead through links.
+    const std::string strPath = normalise(pszPath);
+    if (!isServedNormalised(strPath) || strPath != normalise(t_pszPretended)) {
+        return false;
+    }
+    // What exists as "file/" exists as "file", and what is missing as "file" is missing as "file/"; not the reverse.
+    const bool bPretendedFolder = namesFolder(t_pszPretended);
+    return bPretendedFolder == namesFolder(pszPath) || bPretendedFolder == t_bPretendedExists;
+}
+
 }  // namespace
 
 void setTree(const std::string& strTree) {
@@ -121,7 +145,7 @@
 
 std::optional<bool> pretendedExistence(const char* pszPath) {
     const bool bPretended =
-        t_pszPretended != nullptr && pszPath != nullptr && !areHostPaths() && std::strcmp(pszPath, t_pszPretended) == 0;
+        t_pszPretended != nullptr && pszPath != nullptr && !areHostPaths() && isPretended(pszPath);
     return bPretended ? std::optional(t_bPretendedExists) : std::nullopt;
 }
 
